The tests say little about how an event channel delivers. Call order, a second registration of the same listener, and listeners joining, leaving or raising during a raise have no cases here, although spawners and enemies report through such channels. The tests that total a channel's values also each declare their own summing listener and must take it off by hand, so a body left early leaves a dangling pointer in the channel. Please cover these delivery rules, and have the totalling listeners leave their channel however the test ends. The existing checks must stay as strict as they are.

Two tests in this file watch an integer channel by summing what it raises. The timed spawner test declares a local struct called `Count`, and the collision test declares one called `Sum`. Both hold an `int n`, add each raised value to it, and are passed to `RegisterListener` right after their declaration. They are the same class written twice under different names.

The second half of that arrangement is the fragile one. Each listener lives on the stack, while the channel stores a plain pointer to it, so the test has to call `UnregisterListener` before the listener goes away. Both bodies do this as a separate statement after their checks. A fatal assertion or an exception between registration and that statement would skip it, and the channel would keep the address of a dead object. The component under test shares ownership of the channel, so the channel can outlive the listener, and a later raise would then call through that address.

The remedy I prefer is a single listener class whose constructor registers it and whose destructor unregisters it. C++ runs the destructor on every way out of the scope, including an early return from a fatal assertion, so the rule no longer depends on the author of each test. It also removes the duplicate struct. Copying has to be disabled, because the channel knows the listener by its address, and a copy would unregister itself without ever having registered.

I considered leaving the two structs alone and adding a small guard that only unregisters. That would fix the lifetime, but it would keep the duplicated summing code and make each test declare two objects where one is enough. I also considered moving the listener into the shared fixture support. The code here needs it only in this file, so a class in the anonymous namespace is the smaller step.

The class stores the raised values in a vector instead of adding them up at once. The two existing tests need the total, which `sum()` computes, while the delivery cases need to know which values arrived and in which order. A bare total cannot tell one raise of 3 from a 1 followed by a 2. The class also has an optional callback that runs after the value is stored, so a test can make a listener act on the channel in the middle of a raise.

The callback is a public member assigned after construction, not a constructor argument. One case needs a listener that removes itself, so its callback has to refer to the listener object. Passing such a lambda to the constructor would mention the variable inside its own initializer, which is legal but awkward to read and may draw compiler warnings. Assigning the callback on the next line avoids that.

The delivery rules come from `BaseGameEvent`: `Raise` copies the listener list, walks the copy from the last entry to the first, and skips any listener that is no longer registered when its turn comes. `RegisterListener` does nothing when the listener is already in the list. These rules matter to every component that shares a channel, yet the two summing listeners cannot notice a change in any of them, since each of them is content with a total.

The first case is order and repeated registration. Three recorders register as `first`, `second` and `third`, and then `first` registers again. The list must still have three entries, and raising 7 must produce the calls `third`, `second`, `first`, with each recorder holding exactly one 7. If a repeated registration moved the listener to the end, `first` would be called before the others, so the one expectation on the order covers that mistake too. Raising 3 before anyone has registered shows that a value is not kept for later listeners.

The second case is removal during a raise. The recorders register in the order `skipped`, `remover`, `leaver`, so `leaver` is called first and removes itself, and `remover` then removes `skipped` before its turn. Raising 1 and then 2 must leave `leaver` with the single value 1, `remover` with 1 and 2, and `skipped` with nothing. One entry then remains in the list. The destructors of `leaver` and `skipped` later unregister listeners that are already gone, and this is harmless because `UnregisterListener` erases only what it finds.

The third case is the reverse, a listener that joins during a raise. Because the walk uses the copy, the newcomer must miss the value being delivered and receive the next one. With `host` adding `late`, raising 1 gives `host` the value 1 and leaves `late` empty, and raising 2 gives `late` its first value. `host` tries to add `late` again during the second raise, so the final count of two entries also confirms that this repeat has no effect.

The fourth case is a raise from inside a raise. Raising is synchronous, so the inner raise must finish before the outer one goes on to its next listener. With `plain` registered before `relay`, and `relay` raising 0 when it receives 1, a single outer raise of 1 gives `relay` the values 1, 0 and gives `plain` the values 0, 1. That reversed order at `plain` is surprising at first sight, which is a good reason to pin it down.

For the existing tests the numbers must not change. If the spawner raises 1 nine times, `Count` ends with `n` equal to 9 today, and the recorder ends with nine entries whose `sum()` is 9, so the check for 9 with a tolerance of 2 sees the same value. In the collision test a single raise of -1 gives -1 both ways. I keep that check on the total rather than on the exact list of values, because the total is what the test establishes now.

One detail does shift in the spawner loop. Today the listener leaves the channel before `engine::destroy(go)`, whereas the recorder stays registered until the end of the pass, after the frame that completes the destruction. That is safe, because the recorder is still alive at that point and every check on the total has already run. The comment there explained the manual removal, so it has to describe the new order instead. The recorder also holds the channel through a `shared_ptr`, so its destructor always has a valid channel to leave.

The comment at the top of the file says that stack listeners are taken off their channel before they go out of scope, which reads as a duty of each test. It should say that they do this themselves, and it should mention delivery through a channel among the subjects covered. None of this touches the components, and the new cases need neither game objects nor frames, so they depend only on the channel and the recorder.

@@ -1,15 +1,19 @@
 /*
  * Exercises the building blocks of the wave system on small hand-made game objects: swapping parts
  * through the configurator, filtering end points by enemy template, timed spawning with weighted
- * choice, listener registration and destruction on contact. Where a part works over time, the test
- * fills in its fields first and then advances the engine by frames or seconds before checking.
- * Spawned and destroyed enemies are observed through event channels that the component and the
- * test share. Listeners living on a test's stack are taken off their channel before they go out of
- * scope.
+ * choice, listener registration, delivery through a shared channel and destruction on contact. Where
+ * a part works over time, the test fills in its fields first and then advances the engine by frames
+ * or seconds before checking. Spawned and destroyed enemies are observed through event channels that
+ * the component and the test share. Listeners living on a test's stack take themselves off their
+ * channel when they go out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/Tidecall/Demo/DestroyWhenCollisionWithLayer.h"
@@ -34,6 +38,32 @@
 using engine::GameObject;
 
 class TidecallPartsTest : public engine::test::EngineFixture {};
+
+/// Records what an int channel raises, from its construction until it goes out of scope. Leaving
+/// the channel in the destructor keeps a test that ends early from leaving a dangling listener.
+class IntRecorder : public Events::IGameEventListener<int> {
+ public:
+  explicit IntRecorder(std::shared_ptr<Events::IntEvent> channel) : channel_(std::move(channel)) {
+    channel_->RegisterListener(this);
+  }
+  ~IntRecorder() override { channel_->UnregisterListener(this); }
+  // The channel knows a listener by its address, so a copy would never be registered.
+  IntRecorder(const IntRecorder&) = delete;
+  IntRecorder& operator=(const IntRecorder&) = delete;
+
+  void OnEventRaised(int v) override {
+    values.push_back(v);
+    if (onRaised) onRaised(v);
+  }
+  int sum() const { return std::accumulate(values.begin(), values.end(), 0); }
+
+  std::vector<int> values;
+  /// Runs after a value is recorded, still inside the raise; may be empty.
+  std::function<void(int)> onRaised;
+
+ private:
+  std::shared_ptr<Events::IntEvent> channel_;
+};
 
 TEST_F(TidecallPartsTest, ConfiguratorReplacesOnlyWhatChangedKind) {
   GameObject* go = create("Spawner");
@@ -128,27 +158,22 @@
     auto deployed = std::make_shared<Events::IntEvent>();
     s->eventSpawnerFinished = {"finished", finished};
     s->eventDeployedEnemies = {"deployed", deployed};
-    struct Count : Events::IGameEventListener<int> {
-      int n = 0;
-      void OnEventRaised(int v) override { n += v; }
-    } count;
-    deployed->RegisterListener(&count);
+    IntRecorder deployments(deployed);
     // Gives the freshly assembled components a frame to start before the wave does.
     frames(1);
     s->StartWave();
     // Three seconds outlast the 2 s limit, so a limited spawner must be done by now and an
     // unlimited one must not.
     seconds(3.0f);
-    EXPECT_EQ(count.n > 0, c.spawns);
+    EXPECT_EQ(deployments.sum() > 0, c.spawns);
     EXPECT_EQ(s->IsSpawnerDone(), c.finishes);
     if (c.spawns && c.finishes) {
       // One group of one at the start and one after each 0.25 s pause make 1 + 8 = 9; the
       // tolerance of 2 absorbs the rounding of pauses to whole frames.
-      EXPECT_NEAR(count.n, 9, 2) << "4 groups a second for 2 s";
+      EXPECT_NEAR(deployments.sum(), 9, 2) << "4 groups a second for 2 s";
     }
-    // The listener belongs to this pass of the loop, so it leaves the channel while both still
-    // exist.
-    deployed->UnregisterListener(&count);
+    // The total has been checked by now, so the recorder may stay registered while the spawner
+    // goes; it leaves the channel at the end of this pass of the loop.
     engine::destroy(go);
     frames(1);
   }
@@ -190,13 +215,72 @@
   EXPECT_EQ(channel->eventListeners.size(), 1u);
 }
 
+TEST_F(TidecallPartsTest, ChannelCallsEachListenerOnceTheLastRegisteredFirst) {
+  auto channel = std::make_shared<Events::IntEvent>();
+  // Nobody listens yet, and the value is not kept for those who register later.
+  channel->Raise(3);
+  std::vector<std::string> calls;
+  IntRecorder first(channel);
+  IntRecorder second(channel);
+  IntRecorder third(channel);
+  first.onRaised = [&](int) { calls.push_back("first"); };
+  second.onRaised = [&](int) { calls.push_back("second"); };
+  third.onRaised = [&](int) { calls.push_back("third"); };
+  // Registering again must neither add an entry nor move the listener to the end of the list,
+  // where it would be called before the others.
+  channel->RegisterListener(&first);
+  EXPECT_EQ(channel->eventListeners.size(), 3u);
+  channel->Raise(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"third", "second", "first"}));
+  for (const IntRecorder* r : {&first, &second, &third}) EXPECT_EQ(r->values, (std::vector<int>{7}));
+}
+
+TEST_F(TidecallPartsTest, ListenerRemovedDuringARaiseIsSkipped) {
+  auto channel = std::make_shared<Events::IntEvent>();
+  // Called in reverse: leaver removes itself, then remover removes skipped before its turn.
+  IntRecorder skipped(channel);
+  IntRecorder remover(channel);
+  IntRecorder leaver(channel);
+  leaver.onRaised = [&](int) { channel->UnregisterListener(&leaver); };
+  remover.onRaised = [&](int) { channel->UnregisterListener(&skipped); };
+  channel->Raise(1);
+  channel->Raise(2);
+  EXPECT_EQ(leaver.values, (std::vector<int>{1}));
+  EXPECT_EQ(remover.values, (std::vector<int>{1, 2})) << "a removal beside it costs no value";
+  EXPECT_TRUE(skipped.values.empty());
+  EXPECT_EQ(channel->eventListeners.size(), 1u);
+}
+
+TEST_F(TidecallPartsTest, ListenerAddedDuringARaiseWaitsForTheNext) {
+  auto channel = std::make_shared<Events::IntEvent>();
+  IntRecorder late(channel);
+  channel->UnregisterListener(&late);
+  IntRecorder host(channel);
+  host.onRaised = [&](int) { channel->RegisterListener(&late); };
+  channel->Raise(1);
+  EXPECT_TRUE(late.values.empty()) << "it joined after this raise had begun";
+  channel->Raise(2);
+  EXPECT_EQ(late.values, (std::vector<int>{2}));
+  EXPECT_EQ(host.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(channel->eventListeners.size(), 2u);
+}
+
+TEST_F(TidecallPartsTest, NestedRaiseFinishesBeforeTheOuterGoesOn) {
+  auto channel = std::make_shared<Events::IntEvent>();
+  IntRecorder plain(channel);
+  IntRecorder relay(channel);
+  relay.onRaised = [&](int v) {
+    if (v > 0) channel->Raise(v - 1);
+  };
+  channel->Raise(1);
+  // relay is called first and raises 0 at once, so plain gets the inner value before the outer.
+  EXPECT_EQ(relay.values, (std::vector<int>{1, 0}));
+  EXPECT_EQ(plain.values, (std::vector<int>{0, 1}));
+}
+
 TEST_F(TidecallPartsTest, DestroyedOnlyByTheListedLayersAndCountedDownOnce) {
   auto alive = std::make_shared<Events::IntEvent>();
-  struct Sum : Events::IGameEventListener<int> {
-    int n = 0;
-    void OnEventRaised(int v) override { n += v; }
-  } sum;
-  alive->RegisterListener(&sum);
+  IntRecorder aliveChanges(alive);
   GameObject* goal = create("Goal");
   goal->setLayer(6);
   auto* zone = goal->addComponent<engine::BoxCollider>();
@@ -230,8 +314,7 @@
   EXPECT_EQ(left, (std::vector<GameObject*>{deaf})) << "an empty layer list never destroys";
   // One destroyed unit reports -1 a single time, although the overlap could last several of the
   // five frames; the survivor reports nothing.
-  EXPECT_EQ(sum.n, -1);
-  alive->UnregisterListener(&sum);
+  EXPECT_EQ(aliveChanges.sum(), -1);
 }
 
 }  // namespace
